The viewport of the shared sample context does not follow the preview window it is current on. When the context moves from one registered window to another, the second preview is drawn with the first window's viewport. g3SetSize also sets the viewport of whatever context is current, even one on another preview window or on a 3-D window. A moved context should start with a viewport of its new window's size. g3SetSize should store the size in the selected record as before, but change the viewport only when the sample context is current on that record's window.

There is one rendering context for all sample windows, but two notions of which window is meant. One is the selected record, s.current. The other is the window the context is current on, which the binding records as currentSurface. The two can differ, because wg3sEntryDrawarea selects the window it has just registered and does nothing to a sample context that is current elsewhere. The viewport is part of the context, so it has to follow the second notion. The present code mixes the two in two places.

The first place is the move inside wg3sAssignDrawarea. When the requested window is the selected one and the sample context is current on another window, the code calls releaseCurrent, makes the same context current on the new window, notes contextSurface and returns 3. It sets no viewport. OpenGL sizes the viewport to the window only when a context is made current for the first time, so the moved context keeps the previous one.

Take two preview windows, one of 200 by 150 and two of 90 by 60. Assigning one builds a context, returns 101 and leaves a viewport of 200 by 150. Registering two selects index 1. Assigning two then finds k equal to s.current and the sample context current on one, so the context is moved and the result is 3. Under the present lines the viewport is still 200 by 150, and two shows only the lower left 90 by 60 pixels of a picture laid out for a larger window. Under the new lines the viewport is 90 by 60 after the move, and the result is still 3.

The second place is g3SetSize. It writes the size into the selected record and then calls glViewport whenever g3detail::hasCurrentContext() is true. That condition only says that some context made through the binding is current. It does not say that this is the sample context, or that the context is current on the window whose record has just been written.

With the same two windows, let the context be current on one while two is selected, and call g3SetSize(90, 60). The record of two gets 90 and 60, which is right, but the viewport of one's context also becomes 90 by 60. If one is selected again and assigned, the result is 2, because the context is already current there, and one is drawn into its lower left corner. Under the new lines the record still gets 90 and 60, while the viewport of one stays 200 by 150. The same mistake reaches a 3-D window when its context is the current one, and it probably keeps the wrong viewport until its own size is next set.

Both faults have to be mended together. If g3SetSize merely stopped touching a context on another window, a later move would still carry the old viewport along. If only the move were mended, g3SetSize could still spoil a window that it was not called for. Together they give a simple rule: the viewport belongs to the window the context is current on.

For the moved context I take the size from the surface itself and not from the record. The record is written at registration and by g3SetSize, and g3SetSize reaches only the selected record, so the stored size can lag behind the window. A new context already starts with the size of the real window, so asking the surface makes a moved context and a new one agree. One consequence is that a size given to g3SetSize before a move, if it differs from the window's own size, stays in the record but does not become the viewport. That is already the case today when the next assignment builds a new context.

Another way would be to build a new context instead of moving the old one, which would give the right viewport for free. I do not want that, because the result 3 here means that the same context is current again, and a caller may rely on the OpenGL state it has already set up in it. Setting the viewport after the move is the smaller change in behaviour.

The three branches of wg3sAssignDrawarea that attach a context repeat the same steps with small differences, and the viewport rule needs a clear distinction between a moved and a newly built context. I therefore put the move into moveSampleContext and the building into buildSampleContext, and keep the branch conditions, the message texts and the return values in wg3sAssignDrawarea. A third helper, sampleContextOn, answers whether the sample context is current on a given window. Both the early return of 2 and g3SetSize use it, so they cannot disagree about what that means.

The failure paths need some care. Today a failed move returns 0 but keeps the context, which is then current nowhere, with contextSurface still naming the previous window. The next assignment would probably replace it anyway, since it no longer counts as current. moveSampleContext deletes it at once, as the two building branches already do on failure. The selection after a failure stays as each branch has it now: the last branch clears it, and the other two leave the window selected.

On failure the context is now deleted before the message box appears instead of after it, and in the last branch the selection is also cleared before the box. A box in a desktop program probably runs an event loop, and repainting another preview from inside it is safer once the shared state is settled. The boxes keep their texts and captions.

The moving branch and the branch that starts over after a foreign context both call g3sSelectDrawarea(k) before returning 3. Both are entered only when k equals s.current, so the call stores the value that is already there, and I drop it. The last branch still needs it, because there the window may not be the selected one, and its result is part of the 101 that callers get.

In g3SetSize the boxes for sizes below 1 and the clamping to 0 stay as they are. With no record selected the function now returns after them, so no viewport is set, because there is no window the size could belong to. For a window that has been assigned and is still selected, g3SetSize(5, 7) stores both values and sets the viewport as it does today. The comment there has to change, since a current context alone is no longer enough.

A test should use two offscreen surfaces of different sizes and read GL_VIEWPORT. It should check the second window's size after a move that returns 3, and the first window's unchanged viewport after g3SetSize is called with the other window selected, together with the record that did change. A third case should make a 3-D window's context current, call g3SetSize for a selected preview window, and find the 3-D viewport untouched. The results 2, 3 and 101 should be checked along the way, since callers tell the cases apart by them.

@@ -2,9 +2,11 @@
  * Keeps a table of registered preview windows, the index of the selected one, and one rendering
  * context that all of them share and that is made for whichever window is being drawn.
  * wg3sEntryDrawarea adds a window and selects it, and wg3sAssignDrawarea makes the shared context
- * current on a window, building a fresh one unless it is already current there; a null window
- * releases it again. The setters write into the selected record, so a window must be selected
- * before they are called.
+ * current on a window: when that window is selected and the context is already current, it is kept
+ * or moved there, otherwise a fresh one is built; a null window releases it again. The setters
+ * write into the selected record, so a window must be selected before they are called.
+ * Selecting a window does not move the context, so the selected window and the one the context is
+ * current on can differ. The viewport belongs to the window the context is current on.
  */
 #include "render/sample_area.h"
 
@@ -56,6 +58,44 @@
     // True only when the sample context exists, the binding records it as current, and some
     // context is current.
     return s.context && b.currentContext == s.context.get() && g3detail::hasCurrentContext();
+}
+
+// Whether the sample context is current on this very window: false while it is current on another
+// sample window, and while a 3-D window's context is current.
+bool sampleContextOn(const Wg3Surface* surface) {
+    return sampleContextCurrent() && g3detail::bindingState().currentSurface == surface;
+}
+
+// Replaces the sample context by a new one that is current on the window. A new context starts with
+// a viewport of the window's size, so none is set here. On failure no sample context is left; the
+// selection is the caller's business.
+bool buildSampleContext(Wg3Surface& surface) {
+    auto& s = sampleState();
+    deleteSampleContext();
+    g3detail::releaseCurrent();
+    s.context = surface.createContext();
+    if (!s.context || !g3detail::makeCurrent(surface, *s.context)) {
+        deleteSampleContext();
+        return false;
+    }
+    s.contextSurface = &surface;
+    return true;
+}
+
+// Moves the existing sample context to another window, with the OpenGL state it holds. Call only
+// while sampleContextCurrent(). On failure the context is deleted, as it is current nowhere then.
+bool moveSampleContext(Wg3Surface& surface) {
+    auto& s = sampleState();
+    g3detail::releaseCurrent();
+    if (!g3detail::makeCurrent(surface, *s.context)) {
+        deleteSampleContext();
+        return false;
+    }
+    s.contextSurface = &surface;
+    // OpenGL fits the viewport to the window only the first time a context is made current. The size
+    // is asked of the window, as the stored one may be older than the window's last resize.
+    glViewport(0, 0, surface.width(), surface.height());
+    return true;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
     area.width = surface->width();
     area.height = surface->height();
     s.areas.push_back(std::move(area));
-    // The new area is the last one, so it becomes current at index size - 1.
+    // The new area is the last one, so it becomes current at index size - 1. The sample context is
+    // left alone: it may still be current on another window, and moves here with the next assign.
     s.current = static_cast<int>(s.areas.size()) - 1;
     return 1;
 }
@@ -124,42 +165,29 @@
     // Already selected with the sample context current: 2 when it is current on this very window,
     // otherwise the same context is moved to this window and 3 is returned.
     if (k == s.current && sampleContextCurrent()) {
-        if (g3detail::bindingState().currentSurface == surface) return 2;
-        g3detail::releaseCurrent();
-        if (!g3detail::makeCurrent(*surface, *s.context)) {
+        if (sampleContextOn(surface)) return 2;
+        if (!moveSampleContext(*surface)) {
             uiMessageBox("wglMakeCurrent失敗２", "wg3AssignDrawarea");
             return 0;
         }
-        s.contextSurface = surface;
-        g3sSelectDrawarea(k);
         return 3;
     }
     if (k == s.current && g3detail::hasCurrentContext()) {
         // Someone else's context is current over a sample window: start again with a fresh one.
         uiMessageBox("後始末が悪い", "z3sAssignDrawarea");
-        deleteSampleContext();
-        g3detail::releaseCurrent();
-        s.context = surface->createContext();
-        if (!s.context || !g3detail::makeCurrent(*surface, *s.context)) {
+        if (!buildSampleContext(*surface)) {
             uiMessageBox("wglMakeCurrent失敗１", "wg3AssignDrawarea");
-            deleteSampleContext();
             return 0;
         }
-        s.contextSurface = surface;
-        g3sSelectDrawarea(k);
         return 3;
     }
     // Any other case builds a new context; on failure no area is left selected.
-    deleteSampleContext();
-    g3detail::releaseCurrent();
-    s.context = surface->createContext();
-    if (!s.context || !g3detail::makeCurrent(*surface, *s.context)) {
+    if (!buildSampleContext(*surface)) {
+        // Cleared before the box, so that nothing run while it is open finds a stale selection.
+        s.current = -1;
         uiMessageBox("wglMakeCurrentに失敗３", "wg3sAssignDrawarea");
-        deleteSampleContext();
-        s.current = -1;
         return 0;
     }
-    s.contextSurface = surface;
     // Adding 100 lets callers tell a new context from the 2 and 3 results.
     return 100 + g3sSelectDrawarea(k);
 }
@@ -214,12 +242,15 @@
     width = std::max(width, 0);
     // For example, a width of -5 shows the box and is stored as 0.
     height = std::max(height, 0);
-    if (G3SampleArea* a = g3sCurrentDrawareaRecord()) {
-        a->width = width;
-        a->height = height;
-    }
-    // The record is updated even without a current context; only the viewport needs one.
-    if (g3detail::hasCurrentContext()) glViewport(0, 0, width, height);
+    // Without a selected record there is no window the size could belong to.
+    G3SampleArea* a = g3sCurrentDrawareaRecord();
+    if (!a) return;
+    a->width = width;
+    a->height = height;
+    // The record is updated in any case. The viewport is set only when the sample context is current
+    // on this record's window: any other current context, of another sample window or of a 3-D
+    // window, keeps its own. A context moved or built later starts with its window's size.
+    if (sampleContextOn(a->surface)) glViewport(0, 0, width, height);
 }
 
 void g3sSetMaterial(const G3sMaterial& material) {
